`ProcessFile` is hard to follow because one function body resolves the path, opens and locks the file, checks that the path still names it, and only then gets to the command. Separately, the peak scan is spelled out three times in this file, and so is the rewrite that watches for a change, so a fix to one copy can miss the others. I would like the work before a file's turn split into readable steps, and the scan and the watched rewrite each written once. Results, status texts, progress and the order of system calls must stay exactly the same.

`ProcessFile` starts with three lambdas, `missing`, `unopenable` and `absent`, and then goes straight into path resolution, opening the folder, a retry loop around the open and the lock, a check of the folder, and the clean-up of a leftover second link. Only after all of that does it ask the batch whether the file was already handled. The reader has to keep `walked`, `seen`, `target`, `name`, `folder`, `file`, `st`, `now` and `held` in mind, although most of them are finished with by the time the batch is asked.

The second awkwardness is repetition. `Normalize`, `Compress` and `MeasurePeak` each set `progress.stoppable`, build a `PeakPass`, and run it with `kNormalizerBlock` in `PassMode::Inspect`. `Normalize`, `Compress` and `ScaleSamples` each wrap their steps in a `ChangeWatch`, run a `PassMode::Rewrite` pass, and ask `changed()`. The copies agree today, but nothing keeps them in agreement. If one forgot `stoppable`, for example, a stop would be ignored in that command alone.

For the scan I add `ScanPeak`, which takes the caller's `Progress` and returns the `PeakFinder` by value. The finder holds a format, a peak, a flag and a count, so copying it is cheap, and the three callers can ask it for `finite()`, `peak16()` and `samples()` directly. The `Progress` has to stay with the caller. `Normalize` gives it twice the file's size, so that the rewrite carries on from where the scan ended, and `Compress` rewinds it after the scan.

For the rewrite I add `RewriteSamples`, which takes the block size and the steps and returns whether any byte changed. It deliberately does not call `output.finish()`, because the condition for that differs. `Normalize` finishes on a change or when `writesUnchanged()` holds, while `Compress` also requires `blockCount()` to be non-zero. `ScaleSamples` finishes nothing and only returns the flag. Moving the decision into the helper would need a parameter for each of these differences.

The work before the turn falls into two steps with a natural boundary, the `try` in `ProcessFile`. Following the path happens before it, and opening and locking happen inside it. I keep that boundary, so `FollowPath` is called before the `try` and `HoldFile` within it. With a single step inside the `try`, an exception thrown while a link is being resolved would start to come back as a failed outcome. That may even be desirable, but it would be a change of behaviour, and this task asks for none.

Each step returns `std::optional<FileOutcome>`: nothing when the turn goes on, otherwise the outcome that ends it. I considered throwing the early outcomes, since the function already turns several exceptions into rows. However, a missing file is an ordinary result here, and a throw would hide the exits that the present code shows plainly. I also considered one class for the whole turn, but it would turn today's locals into members that every method can touch, which is the problem I want to remove.

The lifetime of the descriptors needs care. Today `folder` is declared before `file`, both inside the `try`, so on an exception the file is closed first, then the folder, and only then does a handler run. `HeldFile` declares its members in the order `name`, `folder`, `file`, `st`, and `held` is a local of the `try` block. Members are destroyed in reverse order, so the sequence is unchanged and the lock is still gone before a handler reports anything.

The rest of `ProcessFile` works with `name`, `folder`, `file` and `st`. A structured binding over `held` gives it those same names, referring to the members, so the code from the batch check on can stay as it is. The binding has to be a reference, because the two `unique_ptr` members cannot be copied and because `held` must remain the owner.

`errno` is the other delicate point. The `absent` lambda reads it as its very first action, before any status is told. `Absent` takes it as an argument instead, so it is read in the return statement directly after the failed `fstatat`, with nothing in between that could overwrite it. The five values that count as missing, `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`, stay together in one expression, and any other value still means unopenable.

Take a path whose file does not exist, in a folder that can be walked. Today the first `fstatat` fails with `ENOENT`, `absent` calls `missing`, the listener gets `RowMissing` as its status, and the outcome is `Kind::Missing`. With the new steps `FollowPath` makes the same call, `Absent` receives `ENOENT`, the listener gets the same single status, and `ProcessFile` returns that outcome before it enters the `try`. If `fstatat` fails with `EIO` instead, both versions give `Kind::Unopenable`.

Now take a 32-bit float file with one NaN sample, given to `Compress`. Today the scan leaves `scan.finder.finite()` false, progress is reset and rewound, and `NotFinite` returns a refused outcome before `output.open` is reached. With `ScanPeak` the local `finite` is false after the same pass, the reset and the rewind follow in the same order, and the same refusal is returned. In `MeasurePeak` such a file still gets `RowNotFinite` as its reason and no peak.

The retry loop keeps its bounds. `attempt` starts at 0 and the loop gives up when a mismatch is found with `attempt == 100`, so a file that is replaced every time is opened 101 times before the failure is returned. The file object is still reset before the next open, which lets go of the lock on the replaced inode. A dry run still takes the shared lock and still leaves a second link alone. `HoldFile` therefore needs only that one flag, and I pass `dryRun` rather than the whole options.

Callers should notice nothing. The batch runner calls `MeasurePeak` for each file of an album and `ProcessFile` for each row, and the window goes through the overload without options. All of these signatures stay, and the new functions live in the unnamed namespace, so no header has to follow.

The existing tests are the right guard for a change like this, since nothing they observe should move. The points worth pinning down are the ones where a split like this could slip: the row for a missing file and for one that cannot be opened, a stop while another run holds the lock, a file replaced while we wait for that lock, and a stop during the scan in each of the three functions that use it. An unchanged rewrite must still leave the file in place for both commands.

@@ -98,6 +98,24 @@
     bool changed_ = false;
 };
 
+// Looks through the samples in range for their peak; a stop may end it, as
+// nothing is written.
+PeakFinder ScanPeak(WaveFile& file, const SampleRange& range, SampleFormat format, Progress& progress) {
+    progress.stoppable = true;
+    PeakPass peak(progress, format);
+    RunBlockPass(file, range, kNormalizerBlock, PassMode::Inspect, peak);
+    return peak.finder;
+}
+
+// Rewrites the samples in range by steps into `into` (nullptr: the file
+// itself). False when every byte came back as it was.
+bool RewriteSamples(WaveFile& file, const SampleRange& range, size_t blockSize, BlockSteps& steps,
+                    WaveFile* into) {
+    ChangeWatch watch(steps);
+    RunBlockPass(file, range, blockSize, PassMode::Rewrite, watch, into);
+    return watch.changed();
+}
+
 std::string AbsoluteIn(const HeldFolder& folder, const std::string& name) {
     const std::string at = folder.absolute();
     return at.empty() ? at : (at == "/" ? "" : at) + "/" + name;
@@ -119,18 +137,16 @@
     const std::string name = FileNamePart(file.path());
     listener.status(Message(TextId::StatusAnalysing, {name}));
     Progress progress(listener, 2 * fileSize);
-    progress.stoppable = true;
-    PeakPass peak(progress, format);
-    RunBlockPass(file, range, kNormalizerBlock, PassMode::Inspect, peak);
-    const double peak16 = peak.finder.peak16();
-    if (!peak.finder.finite()) {
+    const PeakFinder peak = ScanPeak(file, range, format, progress);
+    const double peak16 = peak.peak16();
+    if (!peak.finite()) {
         progress.reset();
         return NotFinite(name, listener);
     }
     if (peak16 == 0) {
         // No peak to move: no logarithm of zero, no division by zero, no write.
         progress.reset();
-        if (peak.finder.samples() == 0) return NoAudio(name, listener);
+        if (peak.samples() == 0) return NoAudio(name, listener);
         listener.status(Message(TextId::StatusSilent, {name}));
         return Outcome(Kind::Silent, Message(TextId::RowSilent));
     }
@@ -149,10 +165,9 @@
     progress.stoppable = output.stoppable();
     listener.status(Message(TextId::StatusNormalising, {name, LevelText(level) + "dB"}));
     ScalePass scale(progress, format, gain);
-    ChangeWatch watch(scale);
-    RunBlockPass(file, range, kNormalizerBlock, PassMode::Rewrite, watch, into);
+    const bool changed = RewriteSamples(file, range, kNormalizerBlock, scale, into);
     // Every byte as it was: nothing takes the file's place.
-    if (watch.changed() || output.writesUnchanged()) output.finish();
+    if (changed || output.writesUnchanged()) output.finish();
     progress.reset();
     listener.status(Message(TextId::StatusNormalised, {name, LevelText(level) + "dB"}));
     return done;
@@ -163,12 +178,10 @@
     Progress progress(listener, dataSize);
     listener.status(Message(TextId::StatusCompressing, {FileNamePart(file.path())}));
     if (format.isFloat()) {
-        progress.stoppable = true;
-        PeakPass scan(progress, format);
-        RunBlockPass(file, range, kNormalizerBlock, PassMode::Inspect, scan);
+        const bool finite = ScanPeak(file, range, format, progress).finite();
         progress.reset();
         progress.rewind();
-        if (!scan.finder.finite()) return NotFinite(FileNamePart(file.path()), listener);
+        if (!finite) return NotFinite(FileNamePart(file.path()), listener);
     }
     const size_t block = CompressorBlock(format.bytes());
     CompressPass pass(progress, listener, format);
@@ -179,10 +192,9 @@
         if (listener.stopRequested()) throw Stopped{};
         WaveFile* into = output.open(range);
         progress.stoppable = output.stoppable();
-        ChangeWatch watch(pass);
-        RunBlockPass(file, range, block, PassMode::Rewrite, watch, into);
+        const bool changed = RewriteSamples(file, range, block, pass, into);
         // No block, or every byte as it was: nothing to put in the file's place.
-        if (pass.compressor.blockCount() != 0 && (watch.changed() || output.writesUnchanged())) output.finish();
+        if (pass.compressor.blockCount() != 0 && (changed || output.writesUnchanged())) output.finish();
     }
     progress.reset();
     // A file cut short since its information was read may hold no whole
@@ -414,6 +426,23 @@
     return o;
 }
 
+FileOutcome Missing(Listener& listener) {
+    listener.status(Message(TextId::RowMissing));
+    return Outcome(FileOutcome::Kind::Missing, Message(TextId::RowMissing));
+}
+
+FileOutcome Unopenable(Listener& listener) {
+    listener.status(Message(TextId::RowUnopenable));
+    return Outcome(FileOutcome::Kind::Unopenable, Message(TextId::RowUnopenable));
+}
+
+// For a lookup that failed with the errno e: gone, or a name that cannot be
+// reached; a failing disk is another thing.
+FileOutcome Absent(Listener& listener, int e) {
+    const bool gone = e == ENOENT || e == ENOTDIR || e == EACCES || e == ELOOP || e == ENAMETOOLONG;
+    return gone ? Missing(listener) : Unopenable(listener);
+}
+
 FileOutcome Interrupted(Listener& listener, const std::string& path) {
     listener.status(Message(TextId::StatusInterrupted, {FileNamePart(path)}));
     return Outcome(FileOutcome::Kind::Interrupted, Message(TextId::RowInterrupted));
@@ -447,6 +476,77 @@
     WaveFile& file_;
 };
 
+// What the path of a row leads to.
+struct FoundFile {
+    std::string target;     // the path, or where its link leads
+    struct stat walked {};  // the folder the walk found the file in
+};
+
+// The file of one turn, open and locked until the turn ends; the file is
+// closed before its folder.
+struct HeldFile {
+    std::string name;  // in folder
+    std::unique_ptr<HeldFolder> folder;
+    std::unique_ptr<WaveFile> file;
+    struct stat st {};
+};
+
+// The two steps before a file's turn. Each gives nothing when the turn goes
+// on, else the outcome that ends it.
+std::optional<FileOutcome> FollowPath(const std::string& path, Listener& listener, FoundFile& found) {
+    // Not through another's link in a shared folder, anywhere on the way.
+    if (!MayFollow(path, &found.walked)) return Unopenable(listener);
+    struct stat seen {};
+    if (Sys().fstatat(AT_FDCWD, path.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return Absent(listener, errno);
+    found.target = path;
+    if (S_ISLNK(seen.st_mode)) {
+        if (Sys().fstatat(AT_FDCWD, path.c_str(), &seen, 0) != 0) return Absent(listener, errno);
+        found.target = ReplaceTarget(path);
+    }
+    return std::nullopt;
+}
+
+std::optional<FileOutcome> HoldFile(const std::string& path, const FoundFile& found, bool dryRun,
+                                    Listener& listener, HeldFile& held) {
+    held.name = FileNamePart(found.target);
+    try {
+        held.folder = std::make_unique<HeldFolder>(FolderPart(found.target), held.name);
+    } catch (const FileError&) {
+        return Unopenable(listener);
+    }
+    const int folderFd = held.folder->fd();
+    for (int attempt = 0;; ++attempt) {
+        try {
+            // Read only until written: a descriptor of ours open for
+            // writing would keep the lease of the turn from being granted.
+            held.file = std::make_unique<WaveFile>(folderFd, held.name, path, Access::ReadUntilWritten);
+        } catch (const FileError&) {
+            return Unopenable(listener);
+        }
+        if (Lock(*held.file, dryRun, listener) == Locked::Stopped) return Interrupted(listener, path);
+        // A run that held the lock may have put its result in the file's
+        // place meanwhile: then that result is the file.
+        held.st = held.file->refresh();
+        struct stat now {};
+        if (Sys().fstatat(folderFd, held.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return Absent(listener, errno);
+        if (now.st_dev == held.st.st_dev && now.st_ino == held.st.st_ino) break;
+        if (attempt == 100) return Failed(Message(TextId::ErrorKeepsBeingReplaced, {FileNamePart(path)}));
+        held.file.reset();
+    }
+    // The folder walked and checked, not one a link put there since.
+    const struct stat& walked = found.walked;
+    struct stat opened {};
+    if (walked.st_ino != 0 && (Sys().fstat(folderFd, &opened) != 0 || opened.st_dev != walked.st_dev ||
+                               opened.st_ino != walked.st_ino))
+        return Unopenable(listener);
+    // A second name that a run killed before its rename left in the Trash
+    // is no other hard link: it goes, and the file is replaced.
+    if (!dryRun && held.st.st_nlink > 1 && SettleLeftoverLink(AbsoluteIn(*held.folder, held.name), held.st))
+        held.st = held.file->refresh();
+    return std::nullopt;
+}
+
 // A recording still going on, or a file cut short, is told of whatever
 // becomes of the file.
 void NoticeUnfinished(const WaveHeader& h, const std::string& name, Listener& listener) {
@@ -463,9 +563,7 @@
 bool ScaleSamples(WaveFile& file, const SampleRange& range, SampleFormat format, double gainPercent,
                   Progress& progress, WaveFile* into) {
     ScalePass scale(progress, format, gainPercent);
-    ChangeWatch watch(scale);
-    RunBlockPass(file, range, kNormalizerBlock, PassMode::Rewrite, watch, into);
-    return watch.changed();
+    return RewriteSamples(file, range, kNormalizerBlock, scale, into);
 }
 
 FileOutcome NormalizeFile(WaveFile& file, const SampleRange& range, uint64_t fileSize, double level,
@@ -498,16 +596,14 @@
         const std::string name = FileNamePart(path);
         listener.status(Message(TextId::StatusAnalysing, {name}));
         Progress progress(listener, header.fileSize);
-        progress.stoppable = true;
-        PeakPass peak(progress, kind.format);
-        RunBlockPass(file, SamplesOf(header, tag), kNormalizerBlock, PassMode::Inspect, peak);
+        const PeakFinder peak = ScanPeak(file, SamplesOf(header, tag), kind.format, progress);
         progress.reset();
-        if (!peak.finder.finite())
+        if (!peak.finite())
             result.why = Message(TextId::RowNotFinite);
-        else if (peak.finder.peak16() == 0)
-            result.why = Message(peak.finder.samples() == 0 ? TextId::RowNoAudio : TextId::RowSilent);
+        else if (peak.peak16() == 0)
+            result.why = Message(peak.samples() == 0 ? TextId::RowNoAudio : TextId::RowSilent);
         else
-            result.peak16 = peak.finder.peak16();
+            result.peak16 = peak.peak16();
     } catch (const Stopped&) {
         result.why = Message(TextId::RowInterrupted);
     } catch (const std::exception& e) {
@@ -519,67 +615,13 @@
 FileOutcome ProcessFile(const std::string& path, Command command, double level, Listener& listener,
                         const ProcessOptions& options) {
     using Kind = FileOutcome::Kind;
-    auto missing = [&] {
-        listener.status(Message(TextId::RowMissing));
-        return Outcome(Kind::Missing, Message(TextId::RowMissing));
-    };
-    auto unopenable = [&] {
-        listener.status(Message(TextId::RowUnopenable));
-        return Outcome(Kind::Unopenable, Message(TextId::RowUnopenable));
-    };
-    // Gone, or a name that cannot be reached; a failing disk is another thing.
-    auto absent = [&] {
-        const int e = errno;
-        return e == ENOENT || e == ENOTDIR || e == EACCES || e == ELOOP || e == ENAMETOOLONG ? missing()
-                                                                                             : unopenable();
-    };
-    // Not through another's link in a shared folder, anywhere on the way.
-    struct stat walked {};
-    if (!MayFollow(path, &walked)) return unopenable();
-    struct stat seen {};
-    if (Sys().fstatat(AT_FDCWD, path.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return absent();
-    std::string target = path;
-    if (S_ISLNK(seen.st_mode)) {
-        if (Sys().fstatat(AT_FDCWD, path.c_str(), &seen, 0) != 0) return absent();
-        target = ReplaceTarget(path);
-    }
-    const std::string name = FileNamePart(target);
+    FoundFile found;
+    if (auto ended = FollowPath(path, listener, found)) return *ended;
     try {
-        std::unique_ptr<HeldFolder> folder;
-        try {
-            folder = std::make_unique<HeldFolder>(FolderPart(target), name);
-        } catch (const FileError&) {
-            return unopenable();
-        }
-        std::unique_ptr<WaveFile> file;
-        struct stat st {};
-        for (int attempt = 0;; ++attempt) {
-            try {
-                // Read only until written: a descriptor of ours open for
-                // writing would keep the lease below from being granted.
-                file = std::make_unique<WaveFile>(folder->fd(), name, path, Access::ReadUntilWritten);
-            } catch (const FileError&) {
-                return unopenable();
-            }
-            if (Lock(*file, options.dryRun, listener) == Locked::Stopped) return Interrupted(listener, path);
-            // A run that held the lock may have put its result in the
-            // file's place meanwhile: then that result is the file.
-            st = file->refresh();
-            struct stat now {};
-            if (Sys().fstatat(folder->fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return absent();
-            if (now.st_dev == st.st_dev && now.st_ino == st.st_ino) break;
-            if (attempt == 100) return Failed(Message(TextId::ErrorKeepsBeingReplaced, {FileNamePart(path)}));
-            file.reset();
-        }
-        // The folder walked and checked, not one a link put there since.
-        struct stat held {};
-        if (walked.st_ino != 0 && (Sys().fstat(folder->fd(), &held) != 0 || held.st_dev != walked.st_dev ||
-                                   held.st_ino != walked.st_ino))
-            return unopenable();
-        // A second name that a run killed before its rename left in the Trash
-        // is no other hard link: it goes, and the file is replaced.
-        if (!options.dryRun && st.st_nlink > 1 && SettleLeftoverLink(AbsoluteIn(*folder, name), st))
-            st = file->refresh();
+        // Inside the try, so that the file is let go of before a handler runs.
+        HeldFile held;
+        if (auto ended = HoldFile(path, found, options.dryRun, listener, held)) return *ended;
+        auto& [name, folder, file, st] = held;
         if (options.batch) {
             if (options.batch->contains(FileIdentity::Of(st)))
                 return Outcome(Kind::SameFile, Message(TextId::RowSameFile));
